A script that decodes UTF-16 escapes, such as the pairs JSON uses for characters past U+FFFF, has the code units as numbers but cannot get the character from `make char!`. A block is refused, and a surrogate passed as an integer becomes a char! by itself, so the script must do the surrogate arithmetic.

Let `make char!` take a block holding the UTF-16 code units of one character: a single unit that is no surrogate, or a high and a low surrogate, each an integer! or a char!. Any other block should still raise script/bad-to-arg, and `to char!` should keep refusing blocks.

At present one function, `make`, serves both `Action::make` and `Action::to`. It switches on the type of the spec, and a block! has no case of its own. It therefore reaches the default branch, which raises `Err::script_bad_to_arg` with the char! datatype and the spec. There is no way to give this datatype a character that is spread over two code units.

The integer case does not help with surrogates. `checked_code` accepts any value from 0 up to and including `last_code_point`, and the surrogates lie inside that range. `make char! 55357` therefore gives a char! holding 0xD83D, which is half of a character. A script with both halves has to know the UTF-16 formula and apply it to integers before it calls `make`. That formula is easy to get wrong, and the datatype for one code point is the natural place for it.

I use a block! as the spec because it is currently refused, so giving it a meaning changes no conversion that succeeds today. Joining surrogates found at the head of a string! would be different. That case now takes the first character from the head, and a program may rely on getting exactly that unit. A binary! already has its own reading as UTF-8, and treating some binaries as UTF-16 would make the same bytes ambiguous.

I also want the block form on `make` only. `make` builds a value from a description, and a block of units is such a description, whereas `to` converts a value that already stands for something. So the existing switch becomes `to`, with the same cases in the same order. A small `make` handles the block! and passes every other spec on to `to`. The registration then has to name the two functions separately, because otherwise `to char!` would begin to accept blocks as well.

The block may hold one unit or two. A decoder that walks UTF-16 gets one unit for most characters and two for the rest, and it should be able to pass either to the same call. With pairs alone, the script would still have to branch on the surrogate range, which is part of the work I want to take away from it. An empty block, or one with three or more elements from its head, does not describe one character and raises the error.

Take `make char! [55357 56832]`, which is 0xD83D followed by 0xDE00. Under the present lines the type is block!, the default branch runs, and the call raises script/bad-to-arg. Under the new lines the first unit contributes 61 shifted left by 10 bits, which is 62464, and the second contributes 512. Added to 0x10000, they give 128512, which is 0x1F600, and that is the code point of the new char!.

A single unit is simpler. `make char! [233]` raises the same error today and afterwards gives the char! with code 233. `make char! [55357]` continues to raise script/bad-to-arg, because a high surrogate without its partner is not a character in UTF-16. The integer form `make char! 55357` stays as permissive as it is, since its case and `checked_code` are not touched. The block form can be stricter because it claims to hold a complete character.

The order of the pair matters too. The first unit must lie from 0xD800 up to but not including 0xDC00, and the second from 0xDC00 to 0xDFFF inclusive. A swapped pair, two high surrogates, or two ordinary units such as `[65 66]` fail that test and raise the error. I prefer this to ignoring the second unit, which would silently lose a character. With these bounds the result needs no further range check: the smallest pair gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is `last_code_point`.

Each element must be an integer! or a char!, which keep their value in the same payload word, so one read serves both. A value below 0 or above 0xFFFF is no UTF-16 unit and is refused before the surrogate tests see it. Words inside the block are not evaluated, so a script that keeps its units in variables has to reduce the block first. Evaluating code inside a datatype's constructor would be a much larger step than this need justifies.

For reading the block, `series::units_left` gives the count from the head, and `first_of_binary` already uses it in the same way. `series::picked` gives an element by its position from the head and answers none! when that position is out of range. A block that has been moved forward is therefore read from where it stands, as a binary! is. A none! falls under the type test, so an odd head index ends in the ordinary error. Neither helper allocates a series, so nothing can move between the two reads.

The new checks need the same error that the conversion code already spells out in four places, each time with the datatype and the spec. Repeating it for every way a block can be wrong would bury the conditions, so I put it in one `[[noreturn]]` helper, `bad_spec`, and use it in those four places too. The error id and both arguments stay the same there. The attribute matters in the default branch, because the compiler must know that `cp` is never read without having been set.

I considered raising `Err::script_out_of_range` for a unit above 0xFFFF, as `checked_code` does for an integer past the code range. However, 128512 is a valid code point and only wrong as a UTF-16 unit, so calling it out of range would mislead. A single error for every malformed block is also easier for a script to catch.

Tests should pin the pair above and both ends of the paired range, `[55296 56320]` giving 0x10000 and `[56319 57343]` giving 0x10FFFF. They should also cover a single ordinary unit, a pair written as char! values, and a block whose head has been advanced. The refusals to check are the empty block, three units, a lone surrogate of either kind, a swapped pair, a negative unit, 65536 and a string! element. Finally, `to char! [55357 56832]` should still raise script/bad-to-arg, since that is what the separate registration guarantees.

@@ -1,5 +1,5 @@
 // values/text/char.cpp: char!, one Unicode code point; its arithmetic keeps it inside the code
-// range.
+// range, and make also builds it from a block of its UTF-16 code units.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +18,15 @@
 namespace {
 
 constexpr int64_t last_code_point = 0x10FFFF;
+
+// UTF-16 code units: the high surrogates run from first_high to just before first_low, the low
+// ones from first_low to last_low. A high and a low one together stand for a code point from
+// first_paired on, each bringing 10 bits of its distance from there.
+constexpr int32_t last_unit = 0xFFFF;
+constexpr int32_t first_high = 0xD800;
+constexpr int32_t first_low = 0xDC00;
+constexpr int32_t last_low = 0xDFFF;
+constexpr int32_t first_paired = 0x10000;
 
 enum Op { add = 0, subtract = 1, multiply = 2, divide = 3, remainder = 4, or_ = 5, and_ = 6, xor_ = 7 };
 
@@ -68,6 +77,11 @@
   set_char(args[0], static_cast<uint32_t>(r));
 }
 
+// The spec cannot be made into a char!.
+[[noreturn]] void bad_spec(Cell* spec) {
+  fire(Err::script_bad_to_arg, {make_datatype(Type::char_), *spec});
+}
+
 uint32_t checked_code(Cell* spec, double value) {
   if (!(value >= 0 && value < last_code_point + 1)) fire(Err::script_out_of_range, {*spec});
   return static_cast<uint32_t>(value);
@@ -75,26 +89,59 @@
 
 uint32_t first_of_binary(Cell* spec) {
   int32_t count = series::units_left(*spec, false);
-  if (count <= 0) fire(Err::script_bad_to_arg, {make_datatype(Type::char_), *spec});
+  if (count <= 0) bad_spec(spec);
   const uint8_t* at = buffer_of(series_node(*spec))->data() + std::max(series_head(*spec), 0);
   int32_t cp = unicode::decode_utf8_seq(at, count);
-  if (cp < 0) fire(Err::script_bad_to_arg, {make_datatype(Type::char_), *spec});
+  if (cp < 0) bad_spec(spec);
   return static_cast<uint32_t>(cp);
 }
 
-Cell* make(Cell*, Cell* spec, Type) {
+bool is_high(int32_t unit) { return unit >= first_high && unit < first_low; }
+bool is_low(int32_t unit) { return unit >= first_low && unit <= last_low; }
+
+// The UTF-16 code unit at position n (from 1) of the block in spec: an integer! or a char!.
+int32_t code_unit(Cell* spec, int32_t n) {
+  Cell value = series::picked(*spec, n);
+  if (!value.is(Type::integer) && !value.is(Type::char_)) bad_spec(spec);
+  int32_t unit = value.int_value();
+  if (unit < 0 || unit > last_unit) bad_spec(spec);
+  return unit;
+}
+
+// The code point whose UTF-16 code units the block holds from its head: one unit that is no
+// surrogate, or a high surrogate and a low one.
+uint32_t joined_units(Cell* spec) {
+  int32_t count = series::units_left(*spec, false);
+  if (count != 1 && count != 2) bad_spec(spec);
+  int32_t first = code_unit(spec, 1);
+  if (count == 1) {
+    if (is_high(first) || is_low(first)) bad_spec(spec);
+    return static_cast<uint32_t>(first);
+  }
+  int32_t second = code_unit(spec, 2);
+  if (!is_high(first) || !is_low(second)) bad_spec(spec);
+  return static_cast<uint32_t>(first_paired + ((first - first_high) << 10) + (second - first_low));
+}
+
+Cell* to(Cell*, Cell* spec, Type) {
   uint32_t cp;
   switch (spec->type()) {
     case Type::char_: case Type::integer: cp = checked_code(spec, spec->int_value()); break;
     case Type::float_: case Type::percent: cp = checked_code(spec, std::trunc(spec->float_value())); break;
     case Type::binary: cp = first_of_binary(spec); break;
     case Type::string: case Type::file: case Type::url: case Type::tag: case Type::email: case Type::ref:
-      if (string::at_tail_q(*spec)) fire(Err::script_bad_to_arg, {make_datatype(Type::char_), *spec});
+      if (string::at_tail_q(*spec)) bad_spec(spec);
       cp = string::get_char(string::vs_head(*spec), buffer_of(series_node(*spec))->unit());
       break;
-    default: fire(Err::script_bad_to_arg, {make_datatype(Type::char_), *spec});
+    default: bad_spec(spec);
   }
   return stack::push(make_char(cp));
+}
+
+// As to, and from a block! of UTF-16 code units besides.
+Cell* make(Cell* proto, Cell* spec, Type type) {
+  if (spec->is(Type::block)) return stack::push(make_char(joined_units(spec)));
+  return to(proto, spec, type);
 }
 
 int32_t form(Cell* value, Cell* buffer, Cell*, int32_t limit) {
@@ -122,7 +169,7 @@
   using registry::def;
   using registry::inherit;
   registry::define(Type::char_, {
-      def<Action::make>(make), inherit(Action::random), def<Action::to>(make),
+      def<Action::make>(make), inherit(Action::random), def<Action::to>(to),
       def<Action::form>(form), def<Action::mold>(mold), def<Action::compare>(compare),
       inherit(Action::absolute), def<Action::add>(math<add>), def<Action::divide>(math<divide>),
       def<Action::multiply>(math<multiply>), def<Action::remainder>(math<remainder>),
